The CTC beam search does more work per frame as the transcript grows. Every extension of a beam copies and hashes its whole token sequence, along with its word pieces and previous word. With a language model, the same open word is also scored again for every word-start candidate and every frame. Long recordings and wide beams pay for this most. Extending a beam should cost the same however many tokens it already holds, and the model should score a surviving prefix's open word only once. The decoded text must stay the same. Memory may grow modestly with the number of surviving prefixes.

The cost sits in `extend`. For each candidate it copies `beam.prefix` into a new vector, pushes one id, and builds a complete `CtcBeam` that also holds word pieces and an optional previous word. `BeamMerger::merge` then hashes the whole vector and, for a prefix reached for the first time, stores a second copy of it as the key of `index_`. Most of these beams are thrown away when `pruned` cuts the list to the beam width.

Take a beam width of 10, 8 candidates and prefixes of 500 tokens. One frame builds up to 80 extended vectors of about 4000 bytes each, and the keys come on top of that. With prefixes of 5 tokens the same frame does the same useful work on 40-byte vectors. The arithmetic for the probabilities is identical in both cases, so all of the growth comes from how a prefix is represented.

The language model has a similar waste. `Fusion::step` runs once per beam and candidate, and for a piece with the word-start mark it joins the open pieces and calls `lm->score` on the word against `prevWord`. Neither argument depends on which marked piece arrived. If three of the candidates start a word, the same word is scored three times for that beam. It is scored again in the next frame if the beam is still there with the same prefix.

What makes a cheaper form possible is that the word state depends on the prefix alone. The open word, the previous word, the accumulated `lmScore` and the score that closing the open word would add are all fixed once the token sequence is known. The frame only affects `pBlank` and `pNonBlank`. I therefore store each prefix once, in a tree node holding its last token, a link to its parent and its `WordState`, and let the beams in flight carry just an edge and three floats.

An edge is the pair of parent node index and last token. A kept beam and an extension that arrives at the same prefix must produce the same key, because that is how their probabilities merge. Suppose `[5]` and `[5,6]` are both alive. Extending `[5]` by 6 gives the edge of node `[5]` and token 6, and the kept `[5,6]` carries exactly that edge. `BeamMerger` can then compare two integers instead of two sequences.

This only works if a prefix never has two nodes. Consider `[5]` being pruned while `[5,6]` survives, and `[5]` then being reached again from the empty prefix. If `[5]` received a fresh node, its extension by 6 would carry a different parent index from the surviving `[5,6]`, and the two would fail to merge. `PrefixTree::nodeOf` therefore looks the edge up in an index that keeps every node until the search ends, so the prefix gets its old node back.

I add nodes lazily. `extend` asks for the node of the beam it is extending, so only beams that survived pruning ever receive one, and a losing extension is nothing more than a small `SearchBeam`. Creating a node for every extension would be slightly simpler, but with the width and candidate count above it could store up to 80 nodes per frame instead of at most 10. The tree still grows over a long input, where today's discarded beams free their memory, and I accept that trade.

For the language model, `WordState` keeps a `closingScore`, computed when the node is created. With the open word "new", `lmWeight` 0.5, a model score of -2 and `wordBonus` 2, it is 0.5 × -2 + 2 = 1. Today three marked candidates compute that 1 with three model calls. With the stored value, each of them adds 1 to the prefix's `lmScore` without a call. The formula stays the same, so the floats that enter the ranking do too.

There is a small cost in the other direction. A node whose open word has just grown by an unmarked piece is scored even if nothing ever closes that word, whereas `step` makes no model call for unmarked pieces. That is one call per surviving prefix against one call per marked candidate and frame, so I expect it to be a clear gain. Computing the score on first use would avoid it, but it would put mutable state in the tree for little benefit.

The word rules need care. A bare mark opens an empty word, and a marked piece after an empty word must neither add a score nor replace `prevWord`. An empty word has a `closingScore` of 0, and `Fusion::after` replaces `prevWord` only when the word it closes is not empty. An id missing from the vocabulary still reads as an empty piece and leaves the open word as it was. Without a model, the state is copied unchanged and every language-model score stays 0.

The doubled-token rule must carry over exactly. For prefix `[5]` with `pBlank` -1 and `pNonBlank` -2, candidate 5 at -0.5 adds -2.5 to the non-blank side of `[5]` and gives `[5,5]` the value -1.5, both today and afterwards. The repeat test now compares `beam.edge.token` with the candidate. The empty prefix carries token -1, and candidate ids are never negative, so it never counts as a repeat, just as the empty optional from `lastToken()` never does.

Ordering matters as well, since the stable sort breaks ties by first-reached order. I keep the order of the `merge` calls: the blank successor first, then for each candidate the repeat followed by the extension. The total is still the log-sum of the two probabilities plus `lmScore`, so pruning receives the same values in the same sequence.

At the end the surviving beams are turned back into `CtcBeam` values, which is the only point where a full token sequence is needed. `PrefixTree::finished` walks the parent links, reverses the ids and adds the closing score to `lmScore` before `total()` is read. That keeps the addition order of the present `finish`: the word score joins `lmScore` first and the acoustic part afterwards. The rescan for the best beam stays, and so does its strict comparison. `CtcBeam` keeps its public shape, because it is declared for other files to use.

The existing tests compare decoded text with and without a model, and those expectations should hold as they are. A useful addition would use a narrow beam in which a short prefix is pruned and then reached again while its extension survives, since that is where duplicate nodes would show. A second would put several word-start candidates in one frame with a non-zero `wordBonus`, and a third would contain two word-start marks in a row. The benchmark already decodes with width 10 and 8 candidates, and running it on longer inputs would show whether the cost per frame stays flat.

@@ -19,14 +19,36 @@
 // either side is this value.
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
-// Hashes a token-id prefix: seeded with its length, then each id is folded in with a shift-and-xor
-// mix, so equal prefixes share a bucket in BeamMerger's index.
-struct PrefixHash {
-    size_t operator()(const std::vector<int64_t>& prefix) const noexcept {
-        size_t hash = prefix.size();
-        for (int64_t id : prefix) hash ^= std::hash<int64_t>{}(id) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-        return hash;
-    }
+// Names a prefix by the PrefixTree node of all but its last token, and that token. The tree keeps
+// one node per prefix, so two edges are equal exactly when their prefixes are.
+struct PrefixEdge {
+    size_t parent;
+    int64_t token;
+    bool operator==(const PrefixEdge&) const = default;
+};
+
+// The empty prefix has neither a parent nor a last token; no node index and no candidate id takes
+// these values.
+constexpr PrefixEdge kEmptyPrefix{std::numeric_limits<size_t>::max(), -1};
+
+// Folds the token into the parent's index with a shift-and-xor mix.
+struct EdgeHash {
+    size_t operator()(const PrefixEdge& edge) const noexcept {
+        const size_t hash = edge.parent;
+        return hash ^ (std::hash<int64_t>{}(edge.token) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+    }
+};
+
+// A CtcBeam while the search runs: its prefix is only named, so copying one costs the same at any
+// length.
+struct SearchBeam {
+    PrefixEdge edge;
+    float pBlank;
+    float pNonBlank;
+    float lmScore;
+
+    float totalAcoustic() const { return logAddExp(pBlank, pNonBlank); }
+    float total() const { return totalAcoustic() + lmScore; }
 };
 
 // The new beams of one frame, kept in the order they were first reached.
@@ -35,43 +57,38 @@
     // A prefix reached for the first time is appended; a later beam with the same prefix has its
     // blank and non-blank log-probabilities added in log space. For example, two paths at ln 0.5
     // each merge to logAddExp(ln 0.5, ln 0.5) = ln 1 = 0.
-    void merge(CtcBeam beam) {
-        const auto [slot, inserted] = index_.try_emplace(beam.prefix, beams_.size());
+    void merge(const SearchBeam& beam) {
+        const auto [slot, inserted] = index_.try_emplace(beam.edge, beams_.size());
         if (inserted) {
-            beams_.push_back(std::move(beam));
+            beams_.push_back(beam);
             return;
         }
-        CtcBeam& existing = beams_[slot->second];
+        SearchBeam& existing = beams_[slot->second];
         existing.pBlank = logAddExp(existing.pBlank, beam.pBlank);
         existing.pNonBlank = logAddExp(existing.pNonBlank, beam.pNonBlank);
     }
 
     // The stable sort keeps first-reached order among equal totals, so pruning is deterministic.
     // The beams are moved out, so a merger serves one frame only.
-    std::vector<CtcBeam> pruned(size_t beamWidth) {
-        std::stable_sort(beams_.begin(), beams_.end(), [](const CtcBeam& a, const CtcBeam& b) { return a.total() > b.total(); });
+    std::vector<SearchBeam> pruned(size_t beamWidth) {
+        std::stable_sort(beams_.begin(), beams_.end(),
+                         [](const SearchBeam& a, const SearchBeam& b) { return a.total() > b.total(); });
         if (beams_.size() > beamWidth) beams_.resize(beamWidth);
         return std::move(beams_);
     }
 
 private:
-    std::vector<CtcBeam> beams_;
-    std::unordered_map<std::vector<int64_t>, size_t, PrefixHash> index_;
-};
-
-// The word state a beam would have after taking one candidate, and the score to add to its
-// lmScore.
-struct LanguageModelStep {
-    std::vector<std::string> wordPieces;
+    std::vector<SearchBeam> beams_;
+    std::unordered_map<PrefixEdge, size_t, EdgeHash> index_;
+};
+
+// The language-model state of a prefix, which depends on the prefix alone.
+struct WordState {
+    std::string word;  // the open word, its marker removed
     std::optional<std::string> prevWord;
-    float increment = 0.0f;
-};
-
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string word;
-    for (const std::string& piece : pieces) word += piece;
-    return word;
-}
+    float lmScore = 0.0f;       // of the words closed so far
+    float closingScore = 0.0f;  // what closing `word` adds; 0 while it is empty
+};
 
 struct Fusion {
     const ARPALanguageModel* lm;
@@ -79,42 +96,82 @@
     float lmWeight;
     float wordBonus;
 
-    // Without a model the beam's word state passes through with no increment. An id missing from
-    // the vocabulary reads as an empty piece. A piece without the word-start mark extends the open
-    // word. A marked piece closes that word: the joined pieces are scored against prevWord, and
-    // the closed word becomes the new prevWord. For example, with pieces {"ne","w"}, lmWeight 0.5,
-    // a score of -2 and wordBonus 1, the increment is 0.5 × -2 + 1 = 0.
-    LanguageModelStep step(const CtcBeam& beam, int64_t candidate) const {
-        if (lm == nullptr) return {beam.wordPieces, beam.prevWord, 0.0f};
-        const auto entry = vocabulary.find(candidate);
-        const std::string piece = entry == vocabulary.end() ? std::string() : entry->second;
-        if (!piece.starts_with(TextRules::wordStartMark)) {
-            LanguageModelStep next{beam.wordPieces, beam.prevWord, 0.0f};
-            next.wordPieces.push_back(piece);
-            return next;
+    // An id missing from the vocabulary reads as an empty piece.
+    std::string_view piece(int64_t id) const {
+        const auto entry = vocabulary.find(id);
+        return entry == vocabulary.end() ? std::string_view() : std::string_view(entry->second);
+    }
+
+    // The lmScore of a prefix after one more token: a piece with the word-start mark closes the
+    // open word and adds its closing score, any other piece adds nothing.
+    float scoreAfter(const WordState& state, int64_t token) const {
+        const bool closes = lm != nullptr && piece(token).starts_with(TextRules::wordStartMark);
+        return closes ? state.lmScore + state.closingScore : state.lmScore;
+    }
+
+    // The whole state after one more token; without a model it passes through. The closing score is
+    // worked out here, once for the prefix. For example, with the open word "new", lmWeight 0.5, a
+    // score of -2 and wordBonus 1, it is 0.5 × -2 + 1 = 0.
+    WordState after(const WordState& state, int64_t token) const {
+        if (lm == nullptr) return state;
+        const std::string_view text = piece(token);
+        WordState next{state.word, state.prevWord, scoreAfter(state, token), 0.0f};
+        if (text.starts_with(TextRules::wordStartMark)) {
+            // Two word-start pieces in a row close an empty word, which is not taken as prevWord.
+            if (!state.word.empty()) next.prevWord = state.word;
+            // A bare mark opens an empty word.
+            next.word = TextRules::withoutWordStart(text);
+        } else {
+            next.word += text;
         }
-        LanguageModelStep next{{}, beam.prevWord, 0.0f};
-        // A bare mark opens an empty word.
-        if (const std::string_view rest = TextRules::withoutWordStart(piece); !rest.empty()) next.wordPieces.emplace_back(rest);
-        const std::string word = joined(beam.wordPieces);
-        // Two word-start pieces in a row close an empty word, which is neither scored nor taken as
-        // prevWord.
-        if (!word.empty()) {
-            next.increment = lmWeight * lm->score(word, beam.prevWord) + wordBonus;
-            next.prevWord = word;
+        if (!next.word.empty()) next.closingScore = lmWeight * lm->score(next.word, next.prevWord) + wordBonus;
+        return next;
+    }
+};
+
+// The prefixes that survived pruning, each stored once as its last token and a link to its parent.
+// Nodes stay until the search ends: a prefix that is pruned and reached again must get its old
+// node back, or its extensions would no longer merge with those that survived it.
+class PrefixTree {
+public:
+    explicit PrefixTree(const Fusion& fusion) : fusion_(fusion) {
+        nodes_.push_back({kEmptyPrefix, {}});
+        index_.emplace(kEmptyPrefix, size_t{0});
+    }
+
+    // The node of a prefix, added the first time it is asked for.
+    size_t nodeOf(const PrefixEdge& edge) {
+        const auto [slot, inserted] = index_.try_emplace(edge, nodes_.size());
+        if (inserted) {
+            Node node{edge, fusion_.after(nodes_[edge.parent].words, edge.token)};
+            nodes_.push_back(std::move(node));
         }
-        return next;
-    }
-
-    // The word still open after the last frame has no later mark to close it, so it is scored
-    // here, once per beam.
-    void finish(std::vector<CtcBeam>& beams) const {
-        if (lm == nullptr) return;
-        for (CtcBeam& beam : beams) {
-            const std::string word = joined(beam.wordPieces);
-            if (!word.empty()) beam.lmScore += lmWeight * lm->score(word, beam.prevWord) + wordBonus;
-        }
-    }
+        return slot->second;
+    }
+
+    // Valid until the next call of nodeOf.
+    const WordState& words(size_t node) const { return nodes_[node].words; }
+
+    // The beam with its prefix written out. The word still open after the last frame has no later
+    // mark to close it, so its closing score is added here.
+    CtcBeam finished(const SearchBeam& beam) {
+        std::vector<int64_t> prefix;
+        for (PrefixEdge edge = beam.edge; edge != kEmptyPrefix; edge = nodes_[edge.parent].edge) prefix.push_back(edge.token);
+        std::reverse(prefix.begin(), prefix.end());
+        const WordState& state = words(nodeOf(beam.edge));
+        return {std::move(prefix), beam.pBlank, beam.pNonBlank, state.lmScore + state.closingScore, {state.word},
+                state.prevWord};
+    }
+
+private:
+    struct Node {
+        PrefixEdge edge;
+        WordState words;
+    };
+
+    const Fusion& fusion_;
+    std::vector<Node> nodes_;
+    std::unordered_map<PrefixEdge, size_t, EdgeHash> index_;
 };
 
 // The non-blank ids of a frame, best first, ties to the lower id; at most `count` of them.
@@ -156,22 +213,18 @@
 // extension adds the token. For example, prefix [5] with pBlank -1 and pNonBlank -2 takes
 // candidate 5 at -0.5: [5] gains non-blank -2.5, and [5,5] gets -1 + -0.5 = -1.5, since a doubled
 // token needs a blank between.
-void extend(const CtcBeam& beam, const std::vector<float>& entries, float blankLogProb,
-            const std::vector<int64_t>& candidates, const Fusion& fusion, BeamMerger& merger) {
+void extend(const SearchBeam& beam, const std::vector<float>& entries, float blankLogProb,
+            const std::vector<int64_t>& candidates, const Fusion& fusion, PrefixTree& tree, BeamMerger& merger) {
     const float total = beam.totalAcoustic();
-    merger.merge({beam.prefix, total + blankLogProb, kNegativeInfinity, beam.lmScore, beam.wordPieces, beam.prevWord});
+    const size_t node = tree.nodeOf(beam.edge);
+    const WordState& words = tree.words(node);
+    merger.merge({beam.edge, total + blankLogProb, kNegativeInfinity, beam.lmScore});
     for (int64_t candidate : candidates) {
         const float logProb = entries[static_cast<size_t>(candidate)];
-        LanguageModelStep next = fusion.step(beam, candidate);
-        std::vector<int64_t> extended = beam.prefix;
-        extended.push_back(candidate);
-        const bool repeats = beam.lastToken() == candidate;
-        if (repeats) {
-            merger.merge({beam.prefix, kNegativeInfinity, beam.pNonBlank + logProb, beam.lmScore, beam.wordPieces,
-                          beam.prevWord});
-        }
-        merger.merge({std::move(extended), kNegativeInfinity, (repeats ? beam.pBlank : total) + logProb,
-                      beam.lmScore + next.increment, std::move(next.wordPieces), std::move(next.prevWord)});
+        const bool repeats = beam.edge.token == candidate;
+        if (repeats) merger.merge({beam.edge, kNegativeInfinity, beam.pNonBlank + logProb, beam.lmScore});
+        merger.merge({PrefixEdge{node, candidate}, kNegativeInfinity, (repeats ? beam.pBlank : total) + logProb,
+                      fusion.scoreAfter(words, candidate)});
     }
 }
 
@@ -206,7 +259,8 @@
     const Fusion fusion{lm, vocabulary, lmWeight, wordBonus};
     // The search starts from the empty prefix with probability 1 (log 0), counted as ending in
     // blank.
-    std::vector<CtcBeam> beams{CtcBeam{{}, 0.0f, kNegativeInfinity, 0.0f, {}, std::nullopt}};
+    std::vector<SearchBeam> beams{SearchBeam{kEmptyPrefix, 0.0f, kNegativeInfinity, 0.0f}};
+    PrefixTree tree(fusion);
     for (const std::vector<float>& frame : logProbs) {
         const std::vector<float> entries = widened(frame, width);
         // A blank id outside the frame width makes blank impossible in every frame.
@@ -214,15 +268,17 @@
         const float blankLogProb = blankInFrame ? entries[static_cast<size_t>(blankId)] : kNegativeInfinity;
         const std::vector<int64_t> candidates = candidateIds(entries, blankId, candidateCount);
         BeamMerger merger;
-        for (const CtcBeam& beam : beams) extend(beam, entries, blankLogProb, candidates, fusion, merger);
+        for (const SearchBeam& beam : beams) extend(beam, entries, blankLogProb, candidates, fusion, tree, merger);
         beams = merger.pruned(keptBeams);
     }
-    fusion.finish(beams);
     if (beams.empty()) return "";
-    // The beams are rescanned because finish changed their scores after the last sort; the strict
-    // comparison keeps the earliest beam on ties.
-    const CtcBeam* best = &beams.front();
-    for (const CtcBeam& beam : beams) {
+    std::vector<CtcBeam> finished;
+    finished.reserve(beams.size());
+    for (const SearchBeam& beam : beams) finished.push_back(tree.finished(beam));
+    // The beams are rescanned because closing their open words changed their scores after the last
+    // sort; the strict comparison keeps the earliest beam on ties.
+    const CtcBeam* best = &finished.front();
+    for (const CtcBeam& beam : finished) {
         if (beam.total() > best->total()) best = &beam;
     }
     return decodeCtcTokenIds(best->prefix, vocabulary);
